The header-signed and presigned verification paths each spell out the same work: reading the five-part credential, laying out the canonical request, deriving scope and key, and comparing the signature. The two copies already differ in small ways, and a correction to the signed form has to be made twice or one kind of request stops verifying. Please have each of these steps defined once and used by both paths, so that the entry points show only what is particular to them. Accepted requests, returned values, error kinds and the order of the checks must stay as they are.

The two entry points, `verify` and `verify_presigned`, do the same job from different sources. One takes its fields from the Authorization header and the other takes them from the query. Once those fields are in hand, the rest is identical in meaning: build the canonical request, hash it into a string to sign, derive the key for the scope, and compare the result with the signature that came in. Today that second half is written out in full in both functions.

The copies agree on the bytes, but they are not written alike. `verify` reserves the whole size up front and appends the payload hash as its own piece. `verify_presigned` reserves nothing and folds the last newline into the literal "\nUNSIGNED-PAYLOAD". Neither is wrong, yet a reader has to compare them append by append to see that the layout is the same. Anyone changing the layout would have to notice that there are two places to change.

The credential has the same problem. `parse_authz` splits it at "/", demands five parts with "aws4_request" last, and copies the parts into a `ParsedAuthz`. `verify_presigned` repeats the split and the test, then works with `parts[0]` to `parts[3]` by index. The index form is the weaker one to read, because the call to `credential_scope(parts[1], parts[2], parts[3])` only makes sense to someone who remembers the order.

`ParsedAuthz` already holds what both paths need: access key, date, region, service, signed header names and signature. So I make it the common currency. A helper, `make_authz`, takes the three texts, checks the credential's shape and fills the struct. `parse_authz` ends by calling it, and the presigned path calls it with the same three texts taken from the query.

The one difference in input is escaping. In a query the credential's slashes usually arrive as "%2F", so `verify_presigned` unescapes a copy first. I keep that step at the call and do not put it in the helper, because a header credential is split as sent today and must continue to be. The query pairs themselves stay untouched, since the canonical query needs the encoding the client signed.

For example, `AK%2F20240102%2Fus-east-1%2Fs3%2Faws4_request` in a query becomes `AK/20240102/us-east-1/s3/aws4_request`, and the present code gets `parts[0]` as "AK" and `parts[1]` as "20240102". With the helper, the same text gives `access_key` "AK" and `date` "20240102". If the last part is missing there are only four parts, and both the present and the new code answer `MalformedAuthorization`.

Lifetime deserves a moment here. The present presigned code keeps `cred` as a named string because `parts` are views into it. `ParsedAuthz` owns its strings, so the unescaped text can be a temporary that dies at the end of the call. The price is a few short copies per presigned request, which is small beside the hashing that follows. I prefer that to a second struct of views with a lifetime rule attached.

The canonical text goes into `canonical_request`, which takes the request, an already canonical query, the signed header names and the payload hash. The query has to be a parameter because the paths differ there: the header path runs `canonicalize_query` over the raw query, while the presigned path must leave out `X-Amz-Signature` and joins its filtered pairs. The payload hash is a parameter for the same reason, as the presigned path always puts the fixed marker there.

Take a header-signed GET of `/b/k` with no query, one signed header `host` with value `h`, and a declared payload hash of UNSIGNED-PAYLOAD. The present code produces "GET\n/b/k\n\nhost:h\n\nhost\nUNSIGNED-PAYLOAD", which is 39 characters, and reserves exactly that: 3, 4, 0, 7, 4 and 16 plus the 5 newlines. The shared function produces the same text with the same reservation. A presigned request for the same object differs only in its third line, which holds the joined query parameters.

On top of that sits `check_signature`, which builds the canonical request, computes the scope and the cached key, and makes the constant-time comparison. It returns the scope and key, because `verify` hands both on in `Authenticated` for the chunk chain. The presigned path has no use for them and only looks at whether there was an error. The marker text appears in the header path's skip test as well, so I give it one constant, `kUnsignedPayload`.

I consider folding everything into a single verifier with a mode flag and decide against it. The presigned path looks the secret up by callback and enforces a deadline, while the header path compares the body's hash and returns more, so a flag would only move the differences into branches. Moving the canonical request down beside `string_to_sign` is also wrong: the header that declares it says the gateway's and the proxy's verifiers build theirs differently on purpose.

Order matters because it decides which error a client gets. In the presigned path the credential's shape is still checked before the secret lookup, the deadline still comes before the signed headers are looked up, and a missing signed header is still reported before a signature mismatch. In the header path the payload comparison still precedes the header lookup. One internal shift exists: `verify` now canonicalizes the query before looking up the signed headers, but that step cannot fail, so only a little work moves.

The moves at the end of `verify` need care too. `check_signature` takes the parsed fields by const reference, so `p.access_key` and `p.signature` are intact when they are moved into the result. Those moves must stay after the check, and the comment there should say so in terms of the new call. No signature in the public interface changes, so the authentication route goes on calling `verify` and `verify_presigned` exactly as it does.

Tests should pin the equivalence, not the helpers, which are private. I would want a known good request on each path to verify, and the header path's `seed_signature`, `scope` and `signing_key` to come out as expected. A four-part and a six-part credential should be malformed on both paths. A listed but absent header should give `MissingSignedHeader` with its name on both, even when the signature is wrong as well, and an expired URL should still report `SignatureMismatch` when a signed header is also missing.

@@ -4,8 +4,9 @@
  * the Authorization header and returns the material that continues a chunk chain; the other takes
  * it from the query, fetches the secret by callback and enforces an expiry. Both work on the
  * request as received, without percent-decoding path or query, because the signature covers those
- * exact bytes. They share the header canonicalisation, the pair sorting and a per-thread cache of
- * signing keys, the only state kept between calls.
+ * exact bytes. Each path gathers its own fields and makes its own checks of body or time; the
+ * credential, the canonical request and the signature go through helpers that both share. A
+ * per-thread cache of signing keys is the only state kept between calls.
  */
 #include "gateway/s3/sigv4.h"
 
@@ -23,6 +24,9 @@
 
 using quorv::sigv4::credential_scope;
 using quorv::sigv4::kAlgorithm;
+
+// Stands in the payload digest's place when the body is not covered by the signature.
+constexpr std::string_view kUnsignedPayload = "UNSIGNED-PAYLOAD";
 
 AuthError err(AuthError::Kind k) { return AuthError{k, {}}; }
 
@@ -74,6 +78,25 @@
   std::vector<std::string_view> out;
   detail::split_each(text, sep, [&](std::string_view p) { out.push_back(p); });
   return out;
+}
+
+// The signature fields of either path, copied out of the texts they came in. The credential must
+// read "key/date/region/service/aws4_request", with its slashes already unescaped. An access key
+// that itself contains "/" yields more than five parts and is refused as malformed. Nothing is
+// verified here.
+std::expected<ParsedAuthz, AuthError> make_authz(std::string_view credential, std::string_view signed_headers,
+                                                 std::string_view signature) {
+  const auto parts = split_all(credential, '/');
+  if (parts.size() != 5 || parts[4] != "aws4_request")
+    return std::unexpected(err(AuthError::Kind::MalformedAuthorization));
+  ParsedAuthz p;
+  p.access_key = parts[0];
+  p.date = parts[1];
+  p.region = parts[2];
+  p.service = parts[3];
+  for (std::string_view name : split_all(signed_headers, ';')) p.signed_headers.emplace_back(name);
+  p.signature = signature;
+  return p;
 }
 
 // Canonical header lines and the signed-headers text for the listed names.
@@ -96,6 +119,29 @@
     signed_text.append(names[i]);
   }
   return std::pair{std::move(lines), std::move(signed_text)};
+}
+
+// The text whose digest the client signed. `query` must already be in canonical form;
+// `payload_hash` is the body's digest or the marker that the client put in its place.
+std::expected<std::string, AuthError> canonical_request(const SignedRequest& req, std::string_view query,
+                                                        const std::vector<std::string>& signed_headers,
+                                                        std::string_view payload_hash) {
+  const auto headers = canonical_headers({signed_headers.begin(), signed_headers.end()}, req.header);
+  if (!headers) return std::unexpected(headers.error());
+  const auto& [lines, signed_text] = *headers;
+  std::string out;
+  // The 5 counts the newlines added below.
+  out.reserve(req.method.size() + req.path.size() + query.size() + lines.size() + signed_text.size() +
+              payload_hash.size() + 5);
+  out.append(req.method).push_back('\n');
+  out.append(req.path).push_back('\n');
+  out.append(query).push_back('\n');
+  // The header lines already end in a newline, so this one makes the blank line that the canonical
+  // form requires after them.
+  out.append(lines).push_back('\n');
+  out.append(signed_text).push_back('\n');
+  out.append(payload_hash);
+  return out;
 }
 
 // The signing key depends only on the secret and the credential scope, which stay the same for a
@@ -132,6 +178,29 @@
   slot.service.assign(service);
   slot.key = key;
   return key;
+}
+
+// What a matching signature was made with.
+struct SigningMaterial {
+  std::string scope;
+  Sha256Digest key{};
+};
+
+// Rebuilds the signature of the request from `secret` and compares it with the one in `p`. The
+// arguments `query` and `payload_hash` are those of canonical_request.
+std::expected<SigningMaterial, AuthError> check_signature(const SignedRequest& req, const ParsedAuthz& p,
+                                                          std::string_view amz_date, std::string_view query,
+                                                          std::string_view payload_hash, std::string_view secret) {
+  const auto canonical = canonical_request(req, query, p.signed_headers, payload_hash);
+  if (!canonical) return std::unexpected(canonical.error());
+  SigningMaterial m{credential_scope(p.date, p.region, p.service),
+                    cached_signing_key(secret, p.date, p.region, p.service)};
+  const std::string sts = sigv4::string_to_sign(*canonical, amz_date, m.scope);
+  // The comparison takes constant time, so its duration does not tell how much of the signature
+  // matched.
+  if (!constant_time_equal(sigv4::hmac_hex(m.key, sts), p.signature))
+    return std::unexpected(err(AuthError::Kind::SignatureMismatch));
+  return m;
 }
 
 }  // namespace
@@ -186,19 +255,7 @@
   });
   if (!credential || !signed_headers || !signature)
     return std::unexpected(err(AuthError::Kind::MalformedAuthorization));
-  const auto parts = split_all(*credential, '/');
-  // The credential must read "key/date/region/service/aws4_request". An access key that itself
-  // contains "/" yields more than five parts and is refused as malformed.
-  if (parts.size() != 5 || parts[4] != "aws4_request")
-    return std::unexpected(err(AuthError::Kind::MalformedAuthorization));
-  ParsedAuthz p;
-  p.access_key = parts[0];
-  p.date = parts[1];
-  p.region = parts[2];
-  p.service = parts[3];
-  for (std::string_view name : split_all(*signed_headers, ';')) p.signed_headers.emplace_back(name);
-  p.signature = *signature;
-  return p;
+  return make_authz(*credential, *signed_headers, *signature);
 }
 
 // Runs the full parse, so a header that parse_authz refuses gives none even if its credential is
@@ -271,7 +328,7 @@
   if (const auto h = req.header("x-amz-content-sha256")) {
     payload_hash = *h;
     const bool skip =
-        (payload_hash.size() >= 10 && payload_hash.starts_with("STREAMING-")) || payload_hash == "UNSIGNED-PAYLOAD";
+        (payload_hash.size() >= 10 && payload_hash.starts_with("STREAMING-")) || payload_hash == kUnsignedPayload;
     // The digest is compared as text. Streaming bodies are left to the chunk decoder, and with
     // payload_checked_later the caller must do this comparison itself. In each case the declared
     // value still enters the canonical text below, so the signature covers it even when the header
@@ -282,33 +339,12 @@
     payload_hash = sha256_hex(req.body);
   }
 
-  auto headers = canonical_headers({p.signed_headers.begin(), p.signed_headers.end()}, req.header);
-  if (!headers) return std::unexpected(headers.error());
-
-  std::string canonical;
-  const std::string query = canonicalize_query(req.query);
-  // The 5 counts the newlines added below.
-  canonical.reserve(req.method.size() + req.path.size() + query.size() + headers->first.size() +
-                    headers->second.size() + payload_hash.size() + 5);
-  canonical.append(req.method).push_back('\n');
-  canonical.append(req.path).push_back('\n');
-  canonical.append(query).push_back('\n');
-  // The header lines already end in a newline, so this one makes the blank line that the canonical
-  // form requires after them.
-  canonical.append(headers->first).push_back('\n');
-  canonical.append(headers->second).push_back('\n');
-  canonical.append(payload_hash);
-
-  std::string scope = credential_scope(p.date, p.region, p.service);
-  const std::string sts = string_to_sign(canonical, *amz_date, scope);
-  const Sha256Digest key = cached_signing_key(secret, p.date, p.region, p.service);
-  // The comparison takes constant time, so its duration does not tell how much of the signature
-  // matched.
-  if (!constant_time_equal(hmac_hex(key, sts), p.signature))
-    return std::unexpected(err(AuthError::Kind::SignatureMismatch));
+  auto material = check_signature(req, p, *amz_date, canonicalize_query(req.query), payload_hash, secret);
+  if (!material) return std::unexpected(material.error());
   // The verified signature becomes the seed from which the first chunk's signature is chained. The
-  // moves must come last, since the scope, key and comparison above read the same fields.
-  return Authenticated{std::move(p.access_key), std::move(p.signature), std::string(*amz_date), std::move(scope), key};
+  // moves must come last, since check_signature reads the same fields.
+  return Authenticated{std::move(p.access_key), std::move(p.signature), std::string(*amz_date),
+                       std::move(material->scope), material->key};
 }
 
 std::expected<std::string, AuthError> verify_presigned(const SignedRequest& req, std::uint64_t now,
@@ -341,11 +377,10 @@
   if (!signed_headers) return malformed;
 
   // Only this copy is unescaped. The pairs keep "%2F" as sent, because the canonical query needs
-  // the original encoding. The parts below are views into `cred`.
-  const std::string cred = unescape_slashes(*credential);
-  const auto parts = split_all(cred, '/');
-  if (parts.size() != 5 || parts[4] != "aws4_request") return malformed;
-  const auto secret_value = secret(parts[0]);
+  // the original encoding.
+  auto parsed = make_authz(unescape_slashes(*credential), *signed_headers, *signature);
+  if (!parsed) return std::unexpected(parsed.error());
+  const auto secret_value = secret(parsed->access_key);
   if (!secret_value) return std::unexpected(err(AuthError::Kind::UnknownAccessKey));
   const auto signed_at = parse_amz_date(*date);
   if (!signed_at) return malformed;
@@ -360,24 +395,11 @@
   std::vector<Pair> canon_pairs;
   for (const auto& pr : pairs)
     if (pr.first != "X-Amz-Signature") canon_pairs.push_back(pr);
-  const std::string query = join_pairs(canon_pairs);
-  auto headers = canonical_headers(split_all(*signed_headers, ';'), req.header);
-  if (!headers) return std::unexpected(headers.error());
-
-  std::string canonical;
-  canonical.append(req.method).push_back('\n');
-  canonical.append(req.path).push_back('\n');
-  canonical.append(query).push_back('\n');
-  canonical.append(headers->first).push_back('\n');
   // The body is never hashed on this path; the fixed marker stands in the digest's place.
-  canonical.append(headers->second).append("\nUNSIGNED-PAYLOAD");
-
-  const std::string scope = credential_scope(parts[1], parts[2], parts[3]);
-  const std::string sts = string_to_sign(canonical, *date, scope);
-  const Sha256Digest key = cached_signing_key(*secret_value, parts[1], parts[2], parts[3]);
-  if (!constant_time_equal(hmac_hex(key, sts), *signature))
-    return std::unexpected(err(AuthError::Kind::SignatureMismatch));
-  return std::string(parts[0]);
+  const auto material =
+      check_signature(req, *parsed, *date, join_pairs(canon_pairs), kUnsignedPayload, *secret_value);
+  if (!material) return std::unexpected(material.error());
+  return std::move(parsed->access_key);
 }
 
 }  // namespace sigv4
